The search ranking tests only ever read a single, oversized page, so nothing here checks that a ranking survives being read in pages. A catalog that repeated or skipped a result at a page boundary, lost a query's filters between pages, or ran past the window on a later page would still pass. Please extend the ranking tests to read results in small pages, covering the match tiers, the filter queries and the window cap, and to check that the total stays the same on a following page. Paging faults should show up as test failures, not as a hang.

The helper `titles` calls `query_page(query, 0, 100, 100)` and copies the titles out of `results`. It never looks at `next`, so a continuation cursor is ignored even if the catalog hands one out. The checks that go through this helper therefore describe one big page, and `WindowCapsTotal` does the same with a page size of 100 and a window of 5.

That leaves a real part of the ordering contract without a check in these places. `SearchCatalog` declares `page_at`, and a `SearchPage` carries an optional cursor for the page after it. A ranking is only useful in pages if the pages join up: the second has to begin exactly where the first stopped, under the same query, the same window and the same order. An off-by-one in the offset would repeat or drop an entry, and the present expectations could not notice it.

I prefer to teach `titles` to read in pages instead of writing a second helper beside it. With `page_size` and `window` as trailing parameters that both default to 100, the existing calls compile as they are and still ask for the same first page. The gain is that any expectation already written for a ranking can be repeated with a smaller page size, and the expected order does not have to be stated in a different form.

The loop needs care, because a test that follows cursors can run forever if a cursor does not advance. Before it follows one, the helper checks that the current page was full and that the cursor's `offset` equals the number of titles collected so far. If either is false, it records a failure and returns what it has. With a non-zero page size, each step that passes both conditions has added titles, so a cursor that stands still is caught on the spot. A refused cursor, where `page_at` returns nothing, is also a failure, since the helper changes nothing in the catalog between pages. The helper returns a vector, so the `ASSERT_` macros are not available in it, and `ADD_FAILURE` followed by a return does the job.

The tier test is the natural first user. Its five matches run from the exact title down to the entry that shares only trigrams. Today the query "Roadmap" is answered in one page of five titles. With a page size of 2 the same query gives "Roadmap" and "Roadmap review", then "Q3 roadmap" and "Planning notes", then "Road mapping" alone. I repeat it with sizes 1, 2 and 5. Size 1 puts a boundary between every two tiers, and size 5 makes the last page exactly full, where a careless comparison would offer a cursor to an empty page.

The filter cases matter for a different reason. A cursor holds the query as a string, so a filter has to survive the trip through it. The query `from:"ana lima" ship in:general` is only checked in one page now, and it has a single match, so its one page of size 1 must not offer a successor. The query `from:` has three matches, so at one result per page it needs two cursors, and each of them has to keep the entry without the facet out. I run the whole table both ways, which also covers the queries that expect nothing: they must end at once without a cursor.

For the window, the present check asks for "item" with window 5 and size 100, and it gets a total of 5, five results and no next page. It says nothing about a window that is used up over several pages. With window 5 and page size 2, the pages hold two, two and one results, with cursors at offsets 2 and 4, and the reading must stop there although twenty entries match. If a later page applied the window afresh from its own offset, extra titles would appear. All of these entries are untimed and in the same rank, so insertion order decides, and the expected titles are "item 0" to "item 4".

I also want one test that looks at the pages themselves, because the helper discards `total`. Five entries matching "budget" are enough. The order is the exact title, two untimed prefix matches in insertion order, a timed prefix match, and last the title where the word comes later. At two per page, the first boundary splits the two untimed prefix matches, and the second falls between two tiers.

In that test the second page must report a total of 5, not the 3 that remain, because `total` is documented as the ranked results within the window. Its two titles are pinned by name, so a shifted offset shows directly which entry is wrong. Here the `ASSERT_` macros are usable, and they protect the dereference of `next` and of the returned page.

The helper now names `std::optional` and `std::uint64_t`, and it keeps `std::string_view`, so I include the standard headers for these directly. No catalog behaviour changes. I have not run anything yet, so the new expectations rest on the documented ranking and paging rules and still have to be confirmed by a run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvo_ui::search::provider;
@@ -37,12 +40,25 @@
     return catalog;
 }
 
-// Returns the titles of the first page in ranked order. A window and size of 100 exceed every
-// catalog here, so nothing is cut off.
-std::vector<std::string> titles(SearchCatalog const& catalog, std::string_view query)
+// Returns the titles in ranked order, following the cursors until a page has none. The default
+// window and page size of 100 exceed every catalog here, so one page holds everything; a smaller
+// page_size reads the same ranking in pieces. A cursor that does not start where its page ended
+// fails the test and stops the reading, so a broken one cannot loop forever.
+std::vector<std::string> titles(SearchCatalog const& catalog, std::string_view query,
+                                std::uint64_t page_size = 100, std::uint64_t window = 100)
 {
     std::vector<std::string> out;
-    for (auto const& r : catalog.query_page(query, 0, 100, 100).results) out.push_back(r.title);
+    std::optional<SearchPage> page = catalog.query_page(query, 0, window, page_size);
+    while (page) {
+        for (auto const& r : page->results) out.push_back(r.title);
+        if (!page->next) return out;
+        if (page->results.size() != page_size || page->next->offset != out.size()) {
+            ADD_FAILURE() << "'" << query << "' continues at " << page->next->offset << " after " << out.size();
+            return out;
+        }
+        page = catalog.page_at(*page->next);
+    }
+    ADD_FAILURE() << "'" << query << "' had its cursor refused after " << out.size();
     return out;
 }
 
@@ -60,8 +76,11 @@
     // The ids name the tier each entry should land in: exact match, prefix, whole word, word
     // inside longer text, trigrams only. 'Unrelated' shares nothing with the query and is left
     // out.
-    EXPECT_EQ(titles(catalog, "Roadmap"),
-              (std::vector<std::string>{"Roadmap", "Roadmap review", "Q3 roadmap", "Planning notes", "Road mapping"}));
+    std::vector<std::string> const expected = {"Roadmap", "Roadmap review", "Q3 roadmap", "Planning notes",
+                                               "Road mapping"};
+    EXPECT_EQ(titles(catalog, "Roadmap"), expected);
+    // Where the pages break must not matter. Size 5 makes the last page exactly full.
+    for (std::uint64_t size : {1u, 2u, 5u}) EXPECT_EQ(titles(catalog, "Roadmap", size), expected) << size;
 }
 
 TEST(SearchRanking, WordsArePrefixesAndMayComeInAnyOrder)
@@ -139,7 +158,11 @@
         // A name the catalog has no facet for is plain text.
         {"to:ana", {}},
     };
-    for (auto const& c : cases) EXPECT_EQ(titles(catalog, c.query), c.expected) << c.query;
+    // Reading one result per page shows that the cursors carry the filters along.
+    for (auto const& c : cases) {
+        EXPECT_EQ(titles(catalog, c.query), c.expected) << c.query;
+        EXPECT_EQ(titles(catalog, c.query, 1), c.expected) << c.query << " (one per page)";
+    }
 }
 
 TEST(SearchRanking, WindowCapsTotal)
@@ -153,6 +176,33 @@
     EXPECT_EQ(page.total, 5u);
     EXPECT_EQ(page.results.size(), 5u);
     EXPECT_FALSE(page.next);
+    // The window holds across pages too: two, two and one, then no further page.
+    EXPECT_EQ(titles(catalog, "item", 2, 5),
+              (std::vector<std::string>{"item 0", "item 1", "item 2", "item 3", "item 4"}));
+}
+
+TEST(SearchRanking, CursorContinuesTheRanking)
+{
+    auto catalog = catalog_of({
+        {"word", "Weekly budget", "weekly budget"},
+        {"timed", "Budget draft", "budget draft", {.recency = 100}},
+        {"first", "Budget plan", "budget plan"},
+        {"second", "Budget review", "budget review"},
+        {"equal", "Budget", "budget"},
+    });
+    // The first page ends between two untimed prefix matches, which insertion order separates.
+    auto first = catalog.query_page("budget", 0, 100, 2);
+    EXPECT_EQ(first.total, 5u);
+    ASSERT_TRUE(first.next);
+    auto second = catalog.page_at(*first.next);
+    ASSERT_TRUE(second);
+    // The total counts the whole ranking, not what is left of it.
+    EXPECT_EQ(second->total, 5u);
+    ASSERT_EQ(second->results.size(), 2u);
+    EXPECT_EQ(second->results[0].title, "Budget review");
+    EXPECT_EQ(second->results[1].title, "Budget draft");
+    EXPECT_EQ(titles(catalog, "budget", 2),
+              (std::vector<std::string>{"Budget", "Budget plan", "Budget review", "Budget draft", "Weekly budget"}));
 }
 
 } // namespace
